Reading text members out of a capture is spelled out by hand in several places. The type, the link's address, the favicon and the media payload each repeat their own length test, and the first three copy the text before measuring it. The image and video captures also repeat the same assignments for their shared details. Please bring this reading together so that a member's limit is stated where it is read and an oversized favicon is not copied just to be refused. Replies, limits and saved values must stay as they are, including the trimming that applies to images but not to videos.

The root of the repetition is `stringMember`. It answers one question, whether the member exists and is a string, and returns an owned `std::string` by value. It knows nothing about length, so a caller with a limit has to test it afterwards. The type does this with 16, the link's address with `web::kMaxWebAddressBytes` and the favicon with 1,400,000. `takePayload` doesn't use `stringMember` at all and repeats the find, the string test and the size test in one condition.

The return by value also has a cost that falls in the wrong order. `storeFavicon` asks for the member, receives a complete copy and only then compares its size. A favicon text of 1,400,001 bytes is therefore duplicated just so that the function can return without using it. A favicon within the limit is copied too, although the function merely decodes it.

I want `stringMember` to return a pointer to the string inside the JSON object and to take an optional byte limit. A null pointer then means missing, not a string or over the limit, which are the cases that the type, link and favicon branches already treat alike. Code that tests the result and dereferences it reads the same with a pointer as with an optional, so a reader that needs no limit can stay as it is. `std::string::npos` works as the default limit, because no string can be longer than that.

Returning `std::optional<std::string_view>` would be the other natural choice. I prefer the pointer because `QString::fromStdString` takes a `std::string`, so each conversion would otherwise need a new string or a different conversion function. The pointer also keeps `->size()` and `*text` valid in code that already uses them. The price is a lifetime rule: the pointer is good only while the object keeps that member, and the comment on the function has to say so.

The comparison must stay inclusive. Today a type is refused when its size is greater than 16, so 16 bytes pass this test and 17 do not. With the limit inside the reader, the string is returned when its size is less than or equal to the limit, which draws the same line. For a type of 17 bytes the present code copies the text, finds 17 greater than 16 and replies "bad json". The new code gets a null pointer and gives the same reply. A type of "link" has 4 bytes and goes on to the switch in both versions.

I keep the `is_object` test in front of the type lookup. The JSON library's `find` should report the end for anything that is not an object, so the test is probably redundant. Still, it states plainly that a discarded or non-object document ends in "bad json", and dropping it would gain nothing for this task.

`payload` is where two paths do the same work. The lifted text is measured against the limit and decoded, and the text still inside the object is measured by `takePayload`, moved out and decoded. The two paths differ only in where the encoded characters live. Once both are a `QByteArrayView`, one limit test and one decode are enough, and `takePayload` has no reason to exist.

The order of tests in `payload` matters. The member must be a string even when its text was lifted, because the emptied member is still expected in the parsed object. I therefore read it first without a limit and return nothing when it is absent. Passing the limit to that first read would be misleading, since for lifted media the string in the object is the empty remainder and not the text to be measured. The limit belongs on the chosen view.

Two small inputs show that both paths keep their results. Suppose the limit is 4 and the object still holds "QUJD" under the wanted name. At present `takePayload` accepts 4 bytes, moves the string out and the decode gives ABC; the new code takes a view of the same 4 bytes and also gives ABC. With "QUJDRA==" the size is 8, so both versions return nothing. If "QUJD" was lifted instead, the member in the object is empty, the view is `lifted.text`, and the result is again ABC.

Memory deserves care, because a media payload can be very large. Today the encoded string is moved out, erased from the object and freed when `payload` returns. If I only viewed it in place, it would survive as long as the parsed capture and sit beside the decoded bytes. So I erase the member after decoding and before returning. Both the pointer and the view may dangle from that moment, which is harmless as long as neither is used again. For lifted media the same call removes an empty string that has already served its purpose.

The image and video captures share five assignments: `clipID`, `note`, `sourceURL`, `collection` and `parentCollection`. A small template can fill them, since `ImageCapture` and `VideoCapture` are separate structs with members of the same names. A common base struct would be tidier in theory, but both types are declared in the sink's header, and changing them would reach beyond this task.

The two lists are not quite identical, and that is the trap here. The image path trims `note` and `sourceURL`, while the video path stores them as sent. Neither trims the collection names. I pass the reader for those two texts as an argument, so the image hands over `trimmedMember` and the video hands over `textMember`. A note of " a " then still becomes "a" for an image and remains " a " for a video. The title stays with the image, because a video capture has no such field.

In `captureLink` the address is converted to a `QString` twice, once for the `QUrl` and once for the favicon's page address. One local `QString` can serve both. The favicon is still stored only after `web::isWebAddress` has accepted the URL, so a refused link continues to leave none behind. The public functions keep their signatures, and the length checks on `fieldsValid` that the tests already make should hold unchanged.

A test should pin the boundaries and the one deliberate difference. Through `answer`, an address of exactly 4096 bytes should be accepted and one of 4097 refused with "bad url". A favicon text one byte over its limit should leave the "saved link" reply alone and store nothing. An image and a video with spaces around the note and the source address should reach the sink trimmed and untrimmed respectively. Finally, media whose text contains a JSON escape should decode to the same bytes as its plain form, since that text probably isn't lifted and so takes the path through the parsed object.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// The member as a string when it is one, else nothing.
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* name)
+// The member's string when it is one of at most `limit` bytes, else null. The limit is inclusive
+// and counts UTF-8 bytes; without one any length is taken. The result points into the object, so
+// nothing is copied, and it is valid only while the object keeps that member.
+const std::string* stringMember(const nlohmann::json& object, const char* name, size_t limit = std::string::npos)
 {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+        return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.size() <= limit ? &text : nullptr;
 }
 
 std::optional<QString> textMember(const nlohmann::json& object, const char* name)
@@ -62,18 +65,17 @@
     return id;
 }
 
-// The member's string, moved out of the object to spare a copy of a large
-// payload; nothing when it is missing, not a string or over the limit.
-std::optional<std::string> takePayload(nlohmann::json& capture, const char* name, size_t limit)
-{
-    // The limit is inclusive and counts the encoded text in bytes. It is checked before the move,
-    // so an oversized member stays in the object.
-    const auto it = capture.find(name);
-    if (it == capture.end() || !it->is_string() || it->get_ref<const std::string&>().size() > limit)
-        return std::nullopt;
-    std::string text = std::move(it->get_ref<std::string&>());
-    capture.erase(it);
-    return text;
+// Fills the details that an image and a video capture have in common. readText reads the note and
+// the source address, which an image keeps trimmed and a video as they were sent; the collection
+// names are never trimmed.
+template <typename Media, typename TextReader>
+void readDetails(Media& media, const nlohmann::json& capture, const std::optional<QUuid>& clipID, TextReader readText)
+{
+    media.clipID = clipID;
+    media.note = readText(capture, "note");
+    media.sourceURL = readText(capture, "sourceURL");
+    media.collection = textMember(capture, "collection");
+    media.parentCollection = textMember(capture, "parentCollection");
 }
 
 // The result can equal b.size(), so callers test the bound before they read the byte.
@@ -257,8 +259,8 @@
 {
     // Input that is not a JSON object, and an object whose type is missing, not a string or over
     // 16 bytes, end in the same reply.
-    const auto type = capture.is_object() ? stringMember(capture, "type") : std::nullopt;
-    if (!type || type->size() > 16)
+    const auto type = capture.is_object() ? stringMember(capture, "type", 16) : nullptr;
+    if (!type)
         return HttpReply::result(false, "bad json");
     const auto clipID = clipIDOf(capture);
     // A capture's type is the raw value of the kind it saves; notes are not captured.
@@ -275,32 +277,36 @@
 std::optional<QByteArray> CaptureEndpoint::payload(nlohmann::json& capture, const Lifted& lifted, const char* name,
                                                    size_t limit)
 {
-    const auto it = capture.find(name);
-    if (it == capture.end() || !it->is_string())
+    // Read without the limit: of a lifted member only the empty string is left here, and the text
+    // to measure is chosen below.
+    const auto text = stringMember(capture, name);
+    if (!text)
         return std::nullopt;
     // The name is compared because the lifted member may be the other one; then the wanted media
-    // is still in the parsed object and takePayload gets it.
-    if (lifted.name && std::strcmp(lifted.name, name) == 0) {
-        if (size_t(lifted.text.size()) > limit)
-            return std::nullopt;
-        return decodePayload(lifted.text);
-    }
-    const auto text = takePayload(capture, name, limit);
-    if (!text)
-        return std::nullopt;
-    return decodePayload(*text);
+    // is still in the parsed object.
+    const bool wasLifted = lifted.name && std::strcmp(lifted.name, name) == 0;
+    const QByteArrayView encoded = wasLifted ? lifted.text : QByteArrayView(*text);
+    // The limit is inclusive and counts the encoded text in bytes.
+    if (size_t(encoded.size()) > limit)
+        return std::nullopt;
+    QByteArray decoded = decodePayload(encoded);
+    // Frees encoded text that was still in the object, so that a large payload is not held beside
+    // its decoded bytes. Neither text nor encoded may be used after this.
+    capture.erase(name);
+    return decoded;
 }
 
 HttpReply CaptureEndpoint::captureLink(const nlohmann::json& capture, const std::optional<QUuid>& clipID)
 {
-    const auto text = stringMember(capture, "url");
-    if (!text || qsizetype(text->size()) > web::kMaxWebAddressBytes)
+    const auto text = stringMember(capture, "url", size_t(web::kMaxWebAddressBytes));
+    if (!text)
         return HttpReply::result(false, "bad url");
-    const QUrl url(QString::fromStdString(*text), QUrl::StrictMode);
+    const QString address = QString::fromStdString(*text);
+    const QUrl url(address, QUrl::StrictMode);
     if (!web::isWebAddress(url))
         return HttpReply::result(false, "bad url");
     // Reached once the address has passed, so a rejected link leaves no favicon behind.
-    storeFavicon(capture, QString::fromStdString(*text));
+    storeFavicon(capture, address);
     const QUuid id = clipID.value_or(QUuid::createUuid());
     // The URL and ID are captured by value, since the call runs after this method has returned.
     onGui([this, url, id] { m_sink.saveLink(url, id, {}); });
@@ -329,12 +335,8 @@
     ImageCapture image;
     image.filePath = path.value();
     image.fileName = QFileInfo(path.value()).fileName();
-    image.clipID = clipID;
     image.title = trimmedMember(capture, "title");
-    image.note = trimmedMember(capture, "note");
-    image.sourceURL = trimmedMember(capture, "sourceURL");
-    image.collection = textMember(capture, "collection");
-    image.parentCollection = textMember(capture, "parentCollection");
+    readDetails(image, capture, clipID, trimmedMember);
     onGui([this, image] { m_sink.saveImage(image, {}); });
     return HttpReply::result(true, "saved image");
 }
@@ -354,11 +356,7 @@
         return HttpReply::result(false, "bad video");
     storeFavicon(capture, textMember(capture, "sourceURL"));
     video.extension = *extension;
-    video.clipID = clipID;
-    video.note = textMember(capture, "note");
-    video.sourceURL = textMember(capture, "sourceURL");
-    video.collection = textMember(capture, "collection");
-    video.parentCollection = textMember(capture, "parentCollection");
+    readDetails(video, capture, clipID, textMember);
     onGui([this, video = std::move(video)] { m_sink.saveVideo(video, {}); });
     return HttpReply::result(true, "saved video");
 }
@@ -367,10 +365,10 @@
 // does not change the capture's reply.
 void CaptureEndpoint::storeFavicon(const nlohmann::json& capture, const std::optional<QString>& pageAddress)
 {
-    const auto text = stringMember(capture, "favicon");
-    if (!text || text->size() > 1'400'000)
+    const auto text = stringMember(capture, "favicon", 1'400'000);
+    if (!text)
         return;
-    const QByteArray bytes = decodePayload(QByteArrayView(text->data(), qsizetype(text->size())));
+    const QByteArray bytes = decodePayload(*text);
     // The text limit alone is not enough: 1,400,000 Base64 characters can decode to 1,050,000
     // bytes, which is over this limit.
     if (bytes.isEmpty() || bytes.size() > 1'000'000)
